When a CSV import succeeds, the editor window says nothing about it. Lines whose day number the table does not hold are skipped, and the user never learns of it. After a successful import the window should show which file was imported, how many lines were applied and, if any were skipped, how many and why. The outcome should go away when a later import is refused or the table is closed.

Importa receives an ImportaCsv::Esito and looks at one member, errore. If errore is not empty, an ErrorBox shows it; otherwise the handler ends without a word. Esito also carries applicate, the lines that changed a record, and ignorate, the lines whose day number the table does not hold. Both counts are dropped here. That matters most for ignorate: a file prepared for another period can be accepted with many of its lines skipped, and the user sees the same silence as after a complete import.

Suppose maggio.csv gives applicate 28 and ignorate 3. With the present lines errore is empty, so nothing appears. With the new lines the window shows: Importazione di "maggio.csv": righe applicate 28, righe ignorate 3 (il loro numero di giorno non è nella tabella). With applicate 31 and ignorate 0 the text stops after the first count: Importazione di "maggio.csv": righe applicate 31. A file that matches no day reads righe applicate 0 followed by the ignored count, which is the case the user most needs to hear about.

TextBox is the obvious alternative, since it exists for reports of success. I prefer a line in the window: a box would add a click to each successful import, and the counts would vanish just when the user turns to the grid to check them. The status bar of QMainWindow is also tempting, but a status tip event, even an empty one sent when the pointer passes over a menu item, replaces its message. Reusing m_ftMsg would overwrite the warning that changes take effect at once, and that has to stay readable. So I add a separate QLabel under the grid, hidden until there is something to show. The grid has the stretch in the layout, so it should give up the little height the label needs.

The label must not outlive what it describes. When an import is refused, I hide it before the ErrorBox opens; otherwise the counts of an earlier import would pass for those of the refused file. chiudiTabella hides it together with m_ftMsg, so another table does not inherit it. A new successful import simply replaces the text. The file name is substituted after the number, so a percent sign in the name cannot disturb the count, and the label is set to plain text so that a name resembling markup is shown as written. The class declaration stays as it is, so the label is a local in the constructor and is found again by its object name, FtEsito.

A test should import a file with some unknown day numbers and check that FtEsito is not hidden and carries both counts, then import one without any and check that righe ignorate is absent. It should also check that the label is hidden after a refused import that follows a good one, and after the table closes. No message box appears on success, as today, so scripted prompts need no new reply.

@@ -49,6 +49,15 @@
     m_subTem = new SubTem(central);
     m_subTem->setMinimumWidth(m_subTem->larghezzaColonne());
     layout->addWidget(m_subTem, 1);
+
+    // What the last import did with the lines of its file; hidden while there
+    // is nothing to tell. The file's name is shown as it is, never as markup.
+    auto *ftEsito = new QLabel(central);
+    ftEsito->setObjectName(QStringLiteral("FtEsito"));
+    ftEsito->setTextFormat(Qt::PlainText);
+    ftEsito->setWordWrap(true);
+    ftEsito->hide();
+    layout->addWidget(ftEsito);
 
     m_ftMsg = new QLabel(avviso(), central);
     m_ftMsg->setObjectName(QStringLiteral("FtMsg"));
@@ -215,6 +224,7 @@
     m_ftNomeFile->setAccessibleName(nomeAccessibile(QString()));
     setWindowTitle(titoloSenzaTabella());
     m_ftMsg->hide();
+    findChild<QLabel *>(QStringLiteral("FtEsito"))->hide(); // it spoke of this table
     m_menu->DisableItem(UnicaMenu::Importa);
 }
 
@@ -236,8 +246,24 @@
         BusyCursor busy;
         esito = ImportaCsv::importa(*m_tabella, path);
     }
-    if (!esito.errore.isEmpty())
+    auto *ftEsito = findChild<QLabel *>(QStringLiteral("FtEsito"));
+    if (!esito.errore.isEmpty()) {
+        // The counts of an earlier import would pass for those of this file.
+        ftEsito->hide();
         ErrorBox(this, esito.errore, QStringLiteral("Importa CSV"));
+        return;
+    }
+    // The name goes in last: a "%1" in it must not take the count's place.
+    QString testo = QStringLiteral("Importazione di \"%2\": righe applicate %1")
+                        .arg(esito.applicate)
+                        .arg(QFileInfo(path).fileName());
+    // Lines left out are no failure, but the user must know of them.
+    if (esito.ignorate > 0)
+        testo += QStringLiteral(", righe ignorate %1 (il loro numero di giorno non è nella "
+                                "tabella)")
+                     .arg(esito.ignorate);
+    ftEsito->setText(testo + QStringLiteral("."));
+    ftEsito->show();
 }
 
 void UnicaWin::Primo()
